The awkward modes of the test daemon can succeed or hang when one of their own steps never happens. If no child can be made, the fork and vfork modes carry on as if it had run. In some of them a child's bad ending is ignored, and so are refusals by the HAL. Waits for the state file and for the alarm handler have no limit.

A mode should end with an error that names the step that failed. It should also notice when texts it allocates during the handler's work are damaged. Runs that succeed today must still succeed.

These modes are the program side of tests about what a daemon does to a virtual ONU inside it. The daemon's exit code is supposed to be 0 when nothing went wrong that it can see itself. In several modes that promise is weak, because the code does not look at whether its own steps took place. A test that passes because its scenario never ran is worse than one that fails, so I want each of these steps to be either done or reported.

The clearest case is `forkAndGoOn`. When `fork` fails, `child` is -1. The process configures bridge 4 and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child at all, `waitpid` answers -1, and that equals `child`. `status` is still 0, so the condition is false and the mode goes on as if two boards had existed. With the new lines the same -1 leads to "no child" on stderr and exit code 1.

The other modes with children have the same gap in a simpler form. `closeInVforkedChild`, `forkHelper` and `moveIntoChild` ignore both the result of `waitpid` and the status. In `moveIntoChild`, a child that ends with 1 today leaves no trace, because the parent just returns. With the new lines the parent says "the child ended with 1" and ends with 1 too. `forkHelper` computes an exit code of 0 or 1 in its child for whether the byte arrived, and nothing reads it before the parent raises `SIGKILL`.

So I put the wait into one function, `expectGoodEnd`, which distinguishes three results: the wait itself failed, the child was ended by a signal, or it ended with a code other than 0. It repeats the wait after `EINTR`, since an interrupted wait says nothing about the child. `errno` is already used in the alarm handler without its header, so I include `<cerrno>` now that more code depends on it.

Making the child goes into `forkChild`, which reports a failed `fork`. I cannot do the same for `vfork`: the child borrows the parent's stack, and returning from a wrapper function in the child would ruin the frame that the parent still needs. `closeInVforkedChild` therefore keeps its `vfork` call in place and checks for a negative result only in the parent's path, after the child's block has ended in `_exit(0)`.

The second group of problems is waiting without an end. `waitForState` reads the state file every 20 milliseconds until the device's name appears. If it never appears, the mode hangs, and whoever started it learns only that it was slow. I give the loop a deadline of 60 seconds and a message that names the device, such as "the state file does not tell of br4". Sixty seconds is deliberately generous, because the limit is there to end a hopeless wait and not to measure speed.

The variable `VORN_ONU_STATE` is looked up on each round today, and I keep it that way, in case something in the process changes it while the loop runs. If it is not set, the present code builds a string from a null pointer. The new code says that the variable names no state file.

A child can also get stuck, in the HAL for example, and then the parent's `waitpid` blocks. I considered polling with `WNOHANG`, but that would hurt `forkHelper`. There the parent must kill itself right after the helper has ended, so that whatever the helper left in the file stays there. A polling pause would give the parent's own board time to write over it and so weaken the test. A blocking wait has no such pause, so I keep it and limit the child instead: `forkChild` calls `alarm(120)` in the child. If the alarm strikes, the parent reports the signal. The child's 120 seconds are longer than the 60 of `waitForState`, so a child that waits in vain for the file can still print its own message first.

The deadline has a consequence in `forkHelper`. The helper inherits both ends of the pipe and blocks in `read`. If the parent now gives up before it writes the byte, the helper holds a write end itself and never sees the end of the file. So the helper closes `pipeEnds[1]` first. I leave the parent's read end open on purpose: if the helper is already dead, the parent's `write` still succeeds and `expectGoodEnd` tells what happened, whereas with no reader left `SIGPIPE` would end the parent without a word.

`handleWithFiles` loops until the handler has run 500 times. At one signal every 300 microseconds that takes 150 milliseconds at least. If `sigaction` or `setitimer` fails, the count can stay at 0 for ever. I check both results and apply the same 60-second limit, with the number of runs in the message. The mode's purpose is a handler that works with files while the program allocates, yet nothing looks at the allocated texts. I build the expected text once per round, fill the vector with 50 copies as before, and compare each copy after the laser has been closed. With `handled` at 42, for example, each must still be 142 letters x.

The HAL's answers are ignored as well. The interface says that `vorn_omci_hal_configureBridge` and `vorn_omci_hal_provisionIpHost` answer 0 once they have tried and -1 when nothing was done. A small `makeBridge` turns anything but 0 into a failure, and `sendFrames` does the same for its host. This check is safe even after `closeAll` has closed the HAL's descriptors or `changeUser` has given up its rights, because 0 does not claim that the device obeyed. For the same reason I expect no more than 0: whether the bridge is really there is for the state file to show.

Some steps fail today with a misleading message. In `takeNumber`, a program's file that cannot be opened yields -1, which differs from `device`, so it looks like a number that another thread has taken. The caller then tries again and finally complains about the number. In `closeInVforkedChild`, a laser that never opened is blamed on the child. `openEmpty` and `openLaser` stop at the open itself. `openLaser` also asks the device once, as the handler mode already does, so a later failure really concerns the closed original or the copy.

`fail` has to take a `std::string` now, because messages carry device names, signals and counts. The calls that pass a literal or the `way` pointer convert without change, and the "awkward: " prefix stays. I considered a single `alarm` for a whole mode instead of these separate limits, but `handleWithFiles` needs `SIGALRM` for itself, and a process killed by a signal cannot say what it was waiting for.

The existing tests of these modes should pin down that successful runs are unchanged: the same bridges in the same order, `forkHelper` still ending by `SIGKILL`, and both processes of `forkAndGoOn` still going on. The failure paths are harder to provoke. A low process limit is one way to reach "no child", and a state path that nobody writes to is one way to reach the deadline. The point to check there is exit code 1 with the matching message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -29,8 +30,8 @@
 
 using test_daemon::hal;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "awkward: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "awkward: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -39,24 +40,70 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// ---- steps that are done or reported ----
+
+// How long a mode waits for something before it gives up. Generous: it is no measure of speed.
+constexpr std::chrono::seconds kPatience{60};
+// How long a child may live. Longer, so that it can still tell itself what it has waited for in vain.
+constexpr unsigned kSecondsOfChild = 120;
+
+std::string stateOfRun() {
+    const char* path = std::getenv("VORN_ONU_STATE");
+    if (path == nullptr) fail("VORN_ONU_STATE names no state file");
+    return contentOf(path);
+}
+
 // Until the state file of this run tells of the device.
 void waitForState(const std::string& device) {
     const std::string wanted = "\"name\": \"" + device + "\"";
-    while (contentOf(std::getenv("VORN_ONU_STATE")).find(wanted) == std::string::npos)
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (stateOfRun().find(wanted) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > end) fail("the state file does not tell of " + device);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The bridge with its PON side. The HAL answers 0 once it has tried; otherwise nothing was done.
+void makeBridge(std::uint16_t bridgeId) {
+    if (hal().vorn_omci_hal_configureBridge(bridgeId, 0) != 0)
+        fail("the HAL did nothing for bridge " + std::to_string(bridgeId));
+}
+
+int openEmpty(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) fail("cannot open " + path);
+    return file;
+}
+
+// As fork(), but there is a child, and a signal ends it when it gets stuck.
+pid_t forkChild() {
+    const pid_t child = fork();
+    if (child < 0) fail("no child");
+    if (child == 0) alarm(kSecondsOfChild);
+    return child;
+}
+
+// Waits without pauses: what follows comes right after the child's end.
+void expectGoodEnd(pid_t child, const std::string& who) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) fail("cannot wait for " + who);
+    if (WIFSIGNALED(status)) fail(who + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) fail(who + " ended with " + std::to_string(WEXITSTATUS(status)));
 }
 
 // ---- descriptors ----
 
 // Closes all that it does not know, as daemons do, and has every number taken by a file of its own.
 void closeAll(const std::string& own) {
-    hal().vorn_omci_hal_configureBridge(3, 0);
+    makeBridge(3);
     constexpr int kMaxCount = 5000;
     for (int fd = 3; fd < kMaxCount; ++fd) close(fd);
-    const int file = open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int file = openEmpty(own);
     for (int fd = file + 1; fd < kMaxCount; ++fd)
         if (dup2(file, fd) < 0) break;
-    hal().vorn_omci_hal_configureBridge(4, 0);
+    makeBridge(4);
     struct stat found {};
     if (fstat(file, &found) != 0 || found.st_size != 0) fail("something was written to the program's own file");
 }
@@ -64,19 +111,27 @@
 bool laserAnswers(int fd) {
     std::uint16_t level = 0;
     return ioctl(fd, LASER_IOC_GET_RX_POWER, &level) == 0 && level != 0;
+}
+
+// A descriptor that leads to the device to begin with.
+int openLaser() {
+    const int laser = open(LASER_DEVICE, O_RDONLY);
+    if (!laserAnswers(laser)) fail("the laser does not answer");
+    return laser;
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 // The child closes its own descriptor, in its parent's memory.
 void closeInVforkedChild() {
-    const int laser = open(LASER_DEVICE, O_RDONLY);
-    const pid_t child = vfork();
+    const int laser = openLaser();
+    const pid_t child = vfork();  // here and in no function of its own: the child must not return from it
     if (child == 0) {
         close(laser);
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    if (child < 0) fail("no child");
+    expectGoodEnd(child, "the vforked child");
     if (!laserAnswers(laser)) fail("the parent's descriptor no longer leads to the device");
 }
 #pragma GCC diagnostic pop
@@ -92,10 +147,10 @@
 
 // A file of the program's own that has the number of the device's, which was closed. -1: another thread's has it.
 int takeNumber(const std::string& own, const std::string& way) {
-    const int device = open(kDeviceFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int device = openEmpty(kDeviceFile);
     if (write(device, "device", 6) != 6) fail("the device's file cannot be written");
     closeRange(way, device);
-    const int file = open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int file = openEmpty(own);
     if (file == device) return file;
     close(file);
     return -1;
@@ -113,7 +168,7 @@
         if (contentOf(kDeviceFile) != "device") fail(way);
     }
     int copies[3];
-    const int laser = open(LASER_DEVICE, O_RDONLY);
+    const int laser = openLaser();
     copies[0] = dup(laser);
     copies[1] = dup3(laser, 200, O_CLOEXEC);
     copies[2] = fcntl(laser, F_DUPFD, 300);
@@ -146,15 +201,19 @@
     struct sigaction action {};
     action.sa_handler = onAlarm;
     action.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &action, nullptr);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) fail("no handler");
     const itimerval often{{0, 300}, {0, 300}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    if (setitimer(ITIMER_REAL, &often, nullptr) != 0) fail("no timer");
     std::vector<std::string> texts;
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (handled < 500) {
-        texts.assign(50, std::string(100 + static_cast<std::size_t>(handled % 100), 'x'));
-        const int laser = open(LASER_DEVICE, O_RDONLY);
-        if (!laserAnswers(laser)) fail("the laser does not answer");
-        close(laser);
+        if (std::chrono::steady_clock::now() > end)
+            fail("the handler has run only " + std::to_string(handled.load()) + " times");
+        const std::string text(100 + static_cast<std::size_t>(handled % 100), 'x');
+        texts.assign(50, text);
+        close(openLaser());
+        for (const std::string& copy : texts)
+            if (copy != text) fail("a text was damaged while the handler worked");
     }
     const itimerval never{};
     setitimer(ITIMER_REAL, &never, nullptr);
@@ -164,54 +223,55 @@
 
 // A helper that never calls the HAL ends after the parent has gone on.
 void forkHelper() {
-    hal().vorn_omci_hal_configureBridge(3, 0);
+    makeBridge(3);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) fail("no pipe");
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child == 0) {
+        close(pipeEnds[1]);  // else it would wait for itself when the parent gives up
         char one = 0;
         std::exit(read(pipeEnds[0], &one, 1) == 1 ? 0 : 1);
     }
-    hal().vorn_omci_hal_configureBridge(4, 0);
+    makeBridge(4);
     waitForState("br4");
+    // The parent's reading end stays open: when the helper is gone, its end is reported and no SIGPIPE comes.
     if (write(pipeEnds[1], "x", 1) != 1) fail("no helper");
-    waitpid(child, nullptr, 0);
+    expectGoodEnd(child, "the helper");
     std::raise(SIGKILL);  // whatever the helper left in the file stays there
 }
 
 // Parent and child both go on: two boards.
 void forkAndGoOn() {
-    hal().vorn_omci_hal_configureBridge(3, 0);
-    const pid_t child = fork();
-    hal().vorn_omci_hal_configureBridge(child == 0 ? 5 : 4, 0);
-    int status = 0;
-    if (child != 0 && (waitpid(child, &status, 0) != child || status != 0)) fail("the child did not end well");
+    makeBridge(3);
+    const pid_t child = forkChild();
+    makeBridge(child == 0 ? 5 : 4);
+    if (child != 0) expectGoodEnd(child, "the child");
 }
 
 // The parent provisions and ends after its child has begun to go on: one board.
 void moveIntoChild() {
-    hal().vorn_omci_hal_configureBridge(3, 0);
-    const pid_t child = fork();
+    makeBridge(3);
+    const pid_t child = forkChild();
     if (child == 0) {
-        hal().vorn_omci_hal_configureBridge(4, 0);
+        makeBridge(4);
         waitForState("br4");
         std::_Exit(0);
     }
-    waitpid(child, nullptr, 0);
+    expectGoodEnd(child, "the child");
 }
 
 // An IP host announces itself.
 void sendFrames() {
-    hal().vorn_omci_hal_configureBridge(3, 0);
+    makeBridge(3);
     IpHostProvision host = internet_service::ipHost(2);
-    hal().vorn_omci_hal_provisionIpHost(&host);
+    if (hal().vorn_omci_hal_provisionIpHost(&host) != 0) fail("the HAL did nothing for the IP host");
 }
 
 void changeUser() {
-    hal().vorn_omci_hal_configureBridge(3, 0);
+    makeBridge(3);
     waitForState("br3");
     if (setgid(65534) != 0 || setuid(65534) != 0) fail("cannot become another user");
-    hal().vorn_omci_hal_configureBridge(4, 0);
+    makeBridge(4);
 }
 
 }  // namespace
